For an ASCII file without a usable version comment on its first line, headerVersion takes the number after the first "FBXVersion:" in the text, wherever that stands. A mention in a comment, in a quoted string or at the end of a longer name is therefore reported as the file's version. A number that crosses the end of the searched part is also cut short, so 7400 can come out as 74. Only a real FBXVersion record should count, and its number should be read whole. This version explains why a file was refused, so a wrong one misleads.

For ASCII input, headerVersion first asks asciiHeaderCommentVersion and returns its answer when it is not 0. Otherwise it takes head, the first 1 << 16 bytes of the text, and calls head.find(kKey) with kKey set to "FBXVersion:". It then skips spaces and tabs after the match and passes the rest of head to std::from_chars. The result is returned when it parses and is below 100000.

The weak point is head.find. It is a plain substring search, so it does not know whether the match is a record, part of a comment, part of a quoted string, or the tail of some longer name. The declaration of headerVersion promises the number of the FBXVersion record, and the purpose given there is to explain a refusal. The importer also stores the result as its mVersion. A number picked up from a remark is worse than 0 here, because 0 at least says that no version was found.

Take a file that starts with the line "; copy, FBXVersion: 6100 before", followed by a header section holding "FBXVersion: 7400". The first line does not have the form of a version comment, so the search runs. Today find stops inside the comment and the function returns 6100. What I want is that the comment is passed over as a unit, the record inside the section is the first match, and the answer is 7400.

The second fault is the end of the window. The number is parsed from head, not from text, so the cut at 65536 bytes can fall inside the digits. If the key starts at offset 65522, its 11 characters end at 65533, one blank follows, and the digits begin at 65534. Only "74" lies inside head, and from_chars accepts it without complaint, so the function returns 74. If the cut falls among the blanks, the function returns 0 although the number follows directly.

For the first fault I could keep find and inspect the surroundings of each match, walking back to the start of the line to look for a semicolon or a quote. That gets awkward quickly, since a semicolon inside a string starts no comment and a quote inside a comment opens no string. Going forward from the start settles both cases by order: whichever character comes first decides what the following ones mean. So I scan token by token, in a small findRecord that compares the key only where a token starts.

tokenEnd needs four cases. A semicolon runs to the end of its line, a double quote runs past the closing quote, a run of letters, digits and underscores is taken whole, and any other character stands alone. Taking names whole is what rejects "LastFBXVersion:", because the scan never stops in the middle of that word. A byte order mark at the front is three single characters, so a key directly after it is still found.

Calling the full ASCII reader instead would be the wrong tool. The version is wanted precisely for files that reader may refuse, so the lookup has to survive broken text. For the same reason I let an unclosed quote end with its line. With a Creator string that lacks its closing quote and a record "FBXVersion: 7400" on the next line, the answer is 7400 today and stays 7400. If the open quote ran on to the next quote, it could hide the very record we need. The price is that a string spanning several lines is only recognised on its first line, which I accept for a header lookup.

Line ends also need care. If a comment ended only at a line feed, a file using bare carriage returns would be one long comment after its first semicolon, and a version that is found today would be lost. Both characters therefore end a comment as well as an open quote. A comment that reaches the end of head without any line end simply finishes the scan, which is why the result of find_first_of is clamped to the size of the text.

For the second fault, the window should limit where the key may stand, not how much of the number is read. So findRecord keeps working on head, while the blank skipping and from_chars use the bounds of text. A match in head lies entirely in text, so the offset p stays valid. Past the window, the function reads at most the blanks and the digits that directly follow the key, so the look remains bounded for ordinary files.

The rest of the lookup stays as it is. The first-line comment still wins over the record, the first record found still decides, and a value that does not parse or is 100000 or more still gives 0. I do not go on to later records after an unreadable one, since nothing suggests that a second record would be more trustworthy. Callers notice one more thing: a file whose only "FBXVersion:" sits in a comment or a string now gives 0 instead of that number. The scan visits each byte of head about once, which hardly matters for at most 65536 bytes.

Tests should pin down a mention in a comment, in a quoted string and at the end of a longer name, each followed by a real record of 7400, and each once without any record, expecting 0. Further cases are the unclosed quote on the line above the record, a file with bare carriage returns, and a record directly after a byte order mark. For the window, a padded file with the key at offset 65522 should give 7400, while a key that starts past the window should still give 0.

@@ -2,7 +2,8 @@
  * Decides from the first 18 bytes whether the input is binary or ASCII, digs out its version
  * without a full parse, and hands the source to the matching reader. The version lookup and the
  * reading go through the same detection, so they agree on the encoding. A version of 0 means that
- * none could be read.
+ * none could be read. In an ASCII file the version key counts only as a record: the same text in
+ * a comment, in a quoted string or at the end of a longer name is passed over.
  */
 #include "fbx/document/reader.hpp"
 
@@ -12,6 +13,48 @@
 #include <charconv>
 
 namespace fbx::doc {
+
+namespace {
+
+bool isNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The offset past the token of ASCII text that starts at `at`: a comment, a quoted string, a run
+// of name characters, or any other single character.
+std::size_t tokenEnd(std::string_view text, std::size_t at)
+{
+    // Files with bare carriage returns exist too, so either character ends a line.
+    if (text[at] == ';')
+        return std::min(text.find_first_of("\r\n", at), text.size());
+    if (text[at] == '"') {
+        // A quote left open ends with its line, so that it hides no record on the lines below.
+        const std::size_t close = text.find_first_of("\"\r\n", at + 1);
+        return close == std::string_view::npos ? text.size() : close + 1;
+    }
+    std::size_t end = at + 1;
+    if (isNameChar(text[at])) {
+        while (end < text.size() && isNameChar(text[end]))
+            ++end;
+    }
+    return end;
+}
+
+// Where the first record with this key (its name and the colon) starts, or npos. The key is
+// compared only where a token starts, never inside a comment, a string or a longer name.
+std::size_t findRecord(std::string_view text, std::string_view key)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.substr(at).starts_with(key))
+            return at;
+        at = tokenEnd(text, at);
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 Encoding detectEncoding(std::span<const std::byte> bytes)
 {
@@ -67,18 +110,19 @@
     }
     if (const std::uint32_t v = asciiHeaderCommentVersion(text))
         return v;
-    // The header section comes first; a bounded look is enough.
+    // The header section comes first; a bounded look is enough. Only the key has to lie within
+    // it: the number is read from the whole text, so that the bound cannot cut digits off.
     const std::string_view head = text.substr(0, std::min<std::size_t>(text.size(), 1 << 16));
     constexpr std::string_view kKey = "FBXVersion:";
-    const std::size_t at = head.find(kKey);
+    const std::size_t at = findRecord(head, kKey);
     if (at == std::string_view::npos)
         return 0;
     std::size_t p = at + kKey.size();
     // from_chars skips no leading blanks itself.
-    while (p < head.size() && (head[p] == ' ' || head[p] == '\t'))
+    while (p < text.size() && (text[p] == ' ' || text[p] == '\t'))
         ++p;
     std::uint32_t version = 0;
-    const auto r = std::from_chars(head.data() + p, head.data() + head.size(), version);
+    const auto r = std::from_chars(text.data() + p, text.data() + text.size(), version);
     return r.ec == std::errc() && version < 100000 ? version : 0;
 }
 
